When a request leaves the host unfit for the next one, `host_problems` reports the floating-point state as bare hex words. Whoever reads a failed trust check has to decode these by hand to learn which exception was unmasked or raised, whether a rounding or flush mode moved, or how many x87 registers were left in use. The line about bytes still held gives only a byte total. Make these lines say in words what the values mean, and give the allocator's grant and free counts beside the bytes. Keep the hex values, and report a problem in exactly the same situations as today.

`host_problems` already detects the right things. It takes the floating-point state after the step, compares the control word and MXCSR with the caller's `before`, tests the status word for a pending fault and checks the tag word against `kX87AllEmpty`. What it lacks is explanation. A failed trust check shows these lines and often little else, so they should carry the diagnosis.

The most awkward case is the control word. Suppose the caller ran with 0x037f and the module's own word, 0x1372, is still loaded afterwards. The present line is "x87 control word 0x1372, was 0x037f". To use it, the reader has to XOR the two values, remember that a set bit in the low six masks an exception, and look up which bit belongs to which exception.

With the new text the same input ends in "(unmasked: invalid operation, division by zero, overflow; changed: infinity control)". The XOR is 0x100d. Its low part, 0x0d, was set before and is clear now, so those three exceptions have become unmasked, and 0x1000 is the infinity bit. That points straight at a module control word that was not put back, which is the most likely mistake here.

MXCSR mixes two quite different kinds of change in one word. A step that merely raised the inexact flag turns 0x1f80 into 0x1fa0, while a step that switched on flush-to-zero turns it into 0x9f80. Today both produce a pair of hex numbers that look equally serious. I want the first to say "flags raised: inexact result" and the second "changed: flush-to-zero", because the first is a leftover flag and the second alters later arithmetic.

The exception bits have the same order in the x87 status flags, the x87 masks and the MXCSR flags, and the MXCSR masks repeat that order seven bits higher. One table of six names therefore serves all four uses, with a shift for the last. Small tables cover the mode fields. A separate chain of conditions for each word would repeat the six names several times and invite a slip in one copy. The direction of a change comes from ANDing the XOR with the new or the old value, so masked and unmasked, or raised and cleared, cannot be confused.

For the pending exception, listing every flag in the status word would mislead. The flags are sticky, and a masked exception can leave its flag beside the one that is actually pending. With status 0x80a8 and control 0x1372, both overflow and inexact are flagged, but inexact is masked. I therefore keep only the flags whose mask bit is clear in `after.control`, which leaves overflow. The control word to use is the one read together with the status, not the one from `before`, since that is the one that decides what can fault.

I also mention the stack-fault bit when it is set. An invalid operation caused by register-stack overflow or underflow has a different remedy from one caused by a bad operand, and the status word already carries that distinction. It appears as a separate note, worded only as being set, because the bit is sticky too and does not prove the cause by itself.

For the tag word, each register has two bits, and the value 3 means empty. With one value left on the stack the tag word can be 0x3fff, and today the line only says that the stack is not empty. Counting the pairs that are not 3 gives one register in use, and the top-of-stack field from the status word gives 7 in that case. The count tells a single forgotten result from a stack that was never unwound, and the top shows where the next push or pop would act.

The allocator line has a similar gap, though a smaller one. It gives a byte total but no hint of how many requests stand behind it. `AllocatorStats` already keeps grants and frees, so I print both next to the bytes. I call them what the allocator counts and do not subtract one from the other. Whether blocks released by the host after an aborted step add to the frees, and when the counters restart, still has to be checked in the host, and a computed difference would claim more than I know.

No condition changes, and that matters most for callers. A trust check expects an empty list after a clean request, so any new test could turn a passing case into a failing one. I extend the text of entries that are already being pushed and leave the number and order of these entries alone. The old wording stays at the front of each line, so the opening words and the hex values read as before. I also leave `outcome_text` out of this: its strings are compared between runs, and diagnostic prose has no place there.

Some differences have no name in my tables, such as a reserved bit of the control word. In that case no note is collected, and the line must not end in an empty pair of parentheses, so the wrapping step returns nothing when there is nothing to say. The hex pair is still there for such a difference. The same applies if a machine reports a pending fault without an unmasked flag, which an emulator might do.

The helpers can stay local, since nothing else needs them. If a test pins the wording, it should load a known control word, call `host_problems` with a state taken earlier, put the word back at once and look for the exception names. The same pattern works for an MXCSR flag and for a value pushed onto the x87 stack. Each case should also confirm that the list is empty again after the state is restored, because the silence on a good host is what the trust checks depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements the trust checks' host inspection and outcome rendering. host_problems compares the
- * thread's floating-point state with an FpuState the caller took before the step. outcome_text
+ * thread's floating-point state with an FpuState the caller took before the step, and names the
+ * exceptions and modes behind a difference next to the hex words. outcome_text
  * prints every double as its bit pattern, so two outcomes give equal text only when they match bit
  * for bit.
  */
@@ -45,6 +46,82 @@
 
 namespace {
 
+struct BitName {
+  uint32_t mask;
+  const char* name;
+};
+
+// The exceptions in the bit order that the x87 status flags, the x87 control word's masks and the
+// MXCSR flags share. The MXCSR masks repeat this order seven bits higher.
+constexpr BitName kExceptions[] = {
+    {0x01, "invalid operation"}, {0x02, "denormal operand"}, {0x04, "division by zero"},
+    {0x08, "overflow"},          {0x10, "underflow"},        {0x20, "inexact result"}};
+constexpr BitName kControlFields[] = {
+    {0x0300, "precision control"}, {0x0c00, "rounding control"}, {0x1000, "infinity control"}};
+constexpr BitName kStatusFields[] = {{0x0040, "stack fault"}};
+constexpr BitName kMxcsrFields[] = {
+    {0x0040, "denormals-are-zero"}, {0x6000, "rounding control"}, {0x8000, "flush-to-zero"}};
+
+// The names of the table rows that have a bit set in `value`, separated by commas.
+template <std::size_t N>
+std::string names_of(const BitName (&table)[N], uint32_t value) {
+  std::string names;
+  for (const BitName& row : table) {
+    if ((value & row.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Appends "label: names" to `notes`, or nothing when there are no names.
+void add_note(std::string& notes, const char* label, const std::string& names) {
+  if (names.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += label + (": " + names);
+}
+
+std::string in_parentheses(const std::string& notes) {
+  return notes.empty() ? "" : " (" + notes + ")";
+}
+
+std::string control_notes(uint32_t now, uint32_t was) {
+  const uint32_t changed = now ^ was;
+  std::string notes;
+  add_note(notes, "masked", names_of(kExceptions, changed & now));
+  add_note(notes, "unmasked", names_of(kExceptions, changed & was));
+  add_note(notes, "changed", names_of(kControlFields, changed));
+  return in_parentheses(notes);
+}
+
+std::string mxcsr_notes(uint32_t now, uint32_t was) {
+  const uint32_t changed = now ^ was;
+  std::string notes;
+  add_note(notes, "flags raised", names_of(kExceptions, changed & now));
+  add_note(notes, "flags cleared", names_of(kExceptions, changed & was));
+  add_note(notes, "masked", names_of(kExceptions, (changed & now) >> 7));
+  add_note(notes, "unmasked", names_of(kExceptions, (changed & was) >> 7));
+  add_note(notes, "changed", names_of(kMxcsrFields, changed));
+  return in_parentheses(notes);
+}
+
+// Flags of masked exceptions are left out: they are sticky and cannot fault.
+std::string pending_notes(uint32_t status, uint32_t control) {
+  std::string notes;
+  add_note(notes, "unmasked", names_of(kExceptions, status & ~control));
+  add_note(notes, "also set", names_of(kStatusFields, status));
+  return in_parentheses(notes);
+}
+
+// The tag word holds two bits per register; 3 means empty.
+int registers_in_use(uint32_t tags) {
+  int count = 0;
+  for (int reg = 0; reg < 8; ++reg) {
+    if (((tags >> (2 * reg)) & 3) != 3) ++count;
+  }
+  return count;
+}
+
 std::string hex(uint32_t v) {
   char buf[16];
   // %04x pads to at least four hex digits, so 5 prints as 0x0005; wider values print in full.
@@ -68,25 +145,31 @@
   }
   if (host.allocator_stats().bytes_held != 0) {
     out.push_back(std::to_string(host.allocator_stats().bytes_held) +
-                  " bytes still held by the allocator");
+                  " bytes still held by the allocator, which counts " +
+                  std::to_string(host.allocator_stats().grants) + " grant(s) and " +
+                  std::to_string(host.allocator_stats().frees) + " free(s)");
   }
   if (host.in_step()) out.push_back("the host is still in a step");
   const FpuState after = fpu_state();
   if (after.control != before.control) {
     out.push_back("x87 control word " + hex(after.control) + ", was " +
-                  hex(before.control));
+                  hex(before.control) + control_notes(after.control, before.control));
   }
   if (after.mxcsr != before.mxcsr) {
-    out.push_back("MXCSR " + hex(after.mxcsr) + ", was " + hex(before.mxcsr));
+    out.push_back("MXCSR " + hex(after.mxcsr) + ", was " + hex(before.mxcsr) +
+                  mxcsr_notes(after.mxcsr, before.mxcsr));
   }
   // Only the bits in kX87PendingFault are tested; other status bits do not count as a problem.
   if ((after.status & kX87PendingFault) != 0) {
     out.push_back("x87 status word " + hex(after.status) +
-                  ": an exception is pending");
+                  ": an exception is pending" + pending_notes(after.status, after.control));
   }
   if (after.tags != kX87AllEmpty) {
+    // Bits 11 to 13 of the status word number the register at the top of the stack.
     out.push_back("x87 tag word " + hex(after.tags) +
-                  ": the register stack is not empty");
+                  ": the register stack is not empty (" +
+                  std::to_string(registers_in_use(after.tags)) + " register(s) in use, top " +
+                  std::to_string((after.status >> 11) & 7) + ")");
   }
   return out;
 }
